Creating the temporary file for a chunk list is spelled out twice, once in write_chunk_list_aside() and once in the ChunkListWriter constructor, and each has separate checks for a missing path and for a file that did not open. Let both share one way of doing it with one failure check. A name whose file could not be created should also no longer be removed afterwards. Results for callers stay the same.

Both write_chunk_list_aside() and the ChunkListWriter constructor need a new, open file beside the list's final place. Today aside_path() only gets them halfway: it checks the name, makes the folder and composes a random name, but leaves the creation to its caller. So each caller first tests for an empty path, then calls File::create_new, then tests is_open(). The constructor even has two identical blocks that set work.failed and return. To a caller the two failures mean the same thing, namely that there is no file to write to.

The cause is that the helper returns a path, although neither function wants a path without its file. I therefore let the helper create the file as well and call it create_aside(). It returns the platform::File and hands the path back through a reference parameter. A small struct holding both would also work, but the constructor already has work.file and work.unfinished as separate fields, and with a reference it can fill them directly. Merging the two functions further makes little sense, because one writes a finished index in a single call while the other sets up a chunker and writes as chunks arrive.

The point that needs care is what the path holds after a failure. I assign it only once the file is open, so a non-empty path means that this code created the file. At present, if create_new fails, write_chunk_list_aside() still calls fs::remove on the name, and the constructor leaves work.unfinished set. create_new also fails when the name is already taken, so that removal could hit a file made by someone else. With a 64-bit random tag this is very unlikely, but the new rule is simpler and safer. Removal after a failed write or close stays in write_chunk_list_aside(), since by then the file is ours.

Take a hash for which list_name() returns an empty name, as it should for the empty string that the rebuild code passes when an element has no hash. Today aside_path() returns an empty path, and write_chunk_list_aside() returns an empty path in turn; with create_aside() an unopened File comes back and the result is again an empty path. Now take a valid digest and a tag of 7, in a folder that refuses new files. Today the path ending in ".7" plus kUnfinishedSuffix is composed, create_new fails, and that path is passed to fs::remove before the empty result. Afterwards the result is still empty, but nothing is removed. In the constructor, both cases end with work.failed set and work.unfinished empty.

A test should pin down that an unusable hash and an unwritable folder both give an empty path from write_chunk_list_aside(), and that a ChunkListWriter built under the same conditions returns false from commit(). The successful route deserves a check too: the returned path exists and holds exactly the index bytes. The name format and the folder are untouched, so putting a list in place remains a rename within one folder.

@@ -50,9 +50,10 @@
     return game_folder / fs::path(std::string(kChunkListsFolder));
 }
 
-// A file of its own beside the list's place (two entries may hold the same file), with the folder made;
-// empty when it cannot be.
-fs::path aside_path(const fs::path& game_folder, std::string_view hash) {
+// Creates a file of its own beside the list's place (two entries may hold the same file), with the folder
+// made, and sets `aside` to its path. When it cannot be created, the file returned is not open and `aside`
+// is left as it was, so a path set here always names a file that is ours to remove.
+platform::File create_aside(const fs::path& game_folder, std::string_view hash, fs::path& aside) {
     const std::string name = list_name(hash);
     std::error_code error;
     if (name.empty() || !platform::create_folders(lists_folder(game_folder), error)) {
@@ -62,7 +63,13 @@
     const auto tag = (std::uint64_t{random()} << 32) | random();
     // It lies in the same folder as the final name, so putting the list in place is a plain rename
     // within one file system.
-    return lists_folder(game_folder) / (name + "." + std::to_string(tag) + std::string(kUnfinishedSuffix));
+    fs::path path =
+        lists_folder(game_folder) / (name + "." + std::to_string(tag) + std::string(kUnfinishedSuffix));
+    platform::File file = platform::File::create_new(path, error);
+    if (file.is_open()) {
+        aside = std::move(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -107,14 +114,13 @@
 // stays until it is put in place, removed or pruned.
 fs::path write_chunk_list_aside(const fs::path& game_folder, std::string_view hash,
                                 std::string_view index_bytes) {
-    std::error_code error;
-    fs::path aside = aside_path(game_folder, hash);
-    if (aside.empty()) {
-        return {};
-    }
-    platform::File file = platform::File::create_new(aside, error);
-    if (!file.is_open() || !file.write_all(std::as_bytes(std::span(index_bytes)), error) ||
-        !file.close(error)) {
+    fs::path aside;
+    platform::File file = create_aside(game_folder, hash, aside);
+    if (!file.is_open()) {
+        return {};
+    }
+    std::error_code error;
+    if (!file.write_all(std::as_bytes(std::span(index_bytes)), error) || !file.close(error)) {
         fs::remove(aside, error);
         return {};
     }
@@ -201,13 +207,7 @@
     work.head.file_size = size;
     work.game_folder = game_folder;
     work.hash = hash;
-    work.unfinished = aside_path(game_folder, hash);
-    std::error_code error;
-    if (work.unfinished.empty()) {
-        work.failed = true;
-        return;
-    }
-    work.file = platform::File::create_new(work.unfinished, error);
+    work.file = create_aside(game_folder, hash, work.unfinished);
     if (!work.file.is_open()) {
         work.failed = true;
         return;
